The benchmark compares the peer reader with the request reader that keeps repeated keys, yet it times no text chosen to repeat keys within one object. Also time a large object that writes each key twice, so a slowdown in repeated-key handling shows up in the report.

The opening comment says the program times two ways of reading JSON text: `parsePeerJson`, as for a peer's answer, and the engine's request reading, with repeated keys kept. That difference only matters when an object writes a key more than once. The shapes are two wide objects by member count, a 12 MB object and a catalogue, and their names and the comment promise no repeated key. The reader's contract says that it finds a repeated key through a hash index, and that the peer side then puts the later value in the earlier member's place. As far as I can tell, the present shapes exercise only the lookup that finds nothing.

I add a generator, `repeatedKeys`, that takes a member count and a number of distinct keys and cycles through the keys. With 4 members over 2 keys it writes `{"k0":0,"k1":1,"k0":2,"k1":3}`. By the documented rules, the peer reader gives `{"k0":2,"k1":3}`, while a reader that keeps both returns four members. I prefer a separate function to another parameter on `wideObject`, because the existing calls and their texts then stay as they are. Cycling also puts the two uses of a key far apart, so the index has to find an old entry rather than the one just added.

The new shape has 500,000 members over 250,000 keys, so it can be read beside `object_500k_members`. The key numbers are somewhat shorter in its second half, so the texts differ a little in bytes. Its member count is above the 100,000 limit that the comment gives for `--ordered-map`, so nlohmann's slow reader should skip it. I put it last, which leaves the earlier shapes in their order.

One figure could surprise a reader: `top_level_members` should be 250,000 for this shape, because the peer reader keeps one member per key. The opening comment therefore explains it. The extra text probably also raises the reported memory somewhat. This is a measuring program outside CTest, so the check is a run that shows the new row with that count.

@@ -1,7 +1,9 @@
 // json_read_perftest: reading outside JSON text, as the app reads a peer's answer
 // (parsePeerJson) and as the engine reads a request (repeated keys kept), over one object
-// of 100,000 and of 500,000 members, an object of 12 MB and a catalogue-like list of
-// 12 MB. With --ordered-map, nlohmann's own reader of the ordered JSON too (one search of
+// of 100,000 and of 500,000 members, an object of 12 MB, a catalogue-like list of 12 MB
+// and an object of 500,000 members that writes each of its 250,000 keys twice (the peer
+// reader keeps one member per key, so top_level_members is 250,000 there).
+// With --ordered-map, nlohmann's own reader of the ordered JSON too (one search of
 // the object per member), on the shapes of at most 100,000 members: larger ones take it
 // minutes to hours. Prints the best of three runs of each, in milliseconds, and the
 // machine's load. A measuring program, never registered with CTest.
@@ -27,6 +29,16 @@
   std::string text = "{";
   for (std::size_t i = 0; i < count && text.size() + 24 < bytes; ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return text + "}";
+}
+
+// One object of `count` members over the keys "k0", "k1", ... up to `distinct` of them,
+// then the same keys again with other values: the repeats of a key lie `distinct` members
+// apart, so the reader has to find each one among all the keys it holds.
+std::string repeatedKeys(std::size_t count, std::size_t distinct) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ",\"k" : "\"k") + std::to_string(i % distinct) + "\":" + std::to_string(i);
   return text + "}";
 }
 
@@ -66,6 +78,7 @@
   shapes.push_back({"object_500k_members", wideObject(500'000, kTwelveMb), 500'000});
   shapes.push_back({"object_12mb", wideObject(~std::size_t{0}, kTwelveMb), 0});
   shapes.push_back({"catalogue_12mb", catalogue(kTwelveMb), 0});
+  shapes.push_back({"object_500k_members_250k_keys", repeatedKeys(500'000, 250'000), 500'000});
 
   Json report = Json{{"load_at_start", machineLoad()}, {"shapes", Json::array()}};
   for (Shape& shape : shapes) {
